The Japanese tests of the memory viewer and the developers' tools leave cases open. The viewer's choice of region is checked at one border and past the table's end, and no case shows the table's first region. The tools' cursor is tested only on a frame that shows it, and the stage select only with object type 6. The colour editor's blank is checked on two of its 18 lines, mostly in cells not known to be filled beforehand. Please cover these cases, and stop repeating the region-table and tools-frame set-up by hand, so that a regression there gets noticed.

The tests of the memory viewer and of the developers' tools each pin down one point of behaviour, and several of them stop at the first value that happens to work. I want them to cover the values on the other side of each condition as well. While doing so I want to write the region records and the tools frames in one place, because more cases in the present style would mean more copies of the same lines.

I start with the region walk. The error screen test writes two records, "LOW PART" ending at 0x10A000 and "HIGH PART" ending at 0xFFFFFFFF, and the viewer runs at 0x10A000. It expects region 1, so it does show that an end equal to the address is not above it. The other viewer test uses the address 0xFFFFFF00 and expects the last record that fits in the ROM. Neither of them ever expects region 0.

That is a real gap. A walk that begins at the second record, or that steps once before it compares, still gives 1 for the address 0x10A000 and still ends at the last record for 0xFFFFFF00. With three regions ending at 0x104000, 0x10A000 and 0xFFFFFFFF, the address 0x103FFE must show region 0 and its name, while 0x104000 must show region 1. The faulty walk gives region 1 for both addresses, and the new case catches it at the first one.

The new viewer test therefore runs five addresses: 0x100000, then the last even address below each of the first two ends, and those ends themselves. It clears memory_viewer_state in the same action as it writes the address, so every case goes through the viewer's set-up. The set-up replaces the address by the frame counter only when the address's high word is 0, and all five addresses have the high word 0x0010, so they are kept. I also put one wide region at the US table's place, because a walk over the wrong table would then print its name.

Both existing viewer tests build their records with the same offsets: 10 characters of name, then a long at +10, 14 bytes a record. They also check the same ten cells from 0x404120 on. I move the writing into put_region and the checking into expect_region, and both pad the name to 10 characters. The error screen test keeps its names, its ends and its decoy records in the US table, and it still expects region 1 with "HIGH PART".

One detail changes in the test of the last record. Today it writes only the name and leaves the record's end as the synthetic ROM has it. With put_region the end is written as 0. The address 0xFFFFFF00 lies above 0, so this end cannot stop the walk, and the limit that the test's comment relies on now stands in the test itself.

The tools tests share a second pattern. They put player 2's buttons on the port, write a few words, set bit 2 of debug_flags and call run_debug_features, all inside one queued action. The blank test even keeps its flag in a static variable so that the lambda can do without a capture. That is unnecessary, because action_program::run takes a std::function and other tests here already pass capturing lambdas. tools_frame holds this sequence once, with the debug mode as an argument and an optional function that writes the words the frame needs.

The order inside that action matters, so I keep it: the test's own words first, then the flag, then the tools. If the words were written in an action of their own, a vblank wait would lie between them and the tools. The frame counter and the sprite pointer could then have moved, and the cursor checks depend on both. This is why the words go into the frame as a function and are not a separate step before it.

The cursor test says in its comment that the cursor shows when frame_count & 15 is below 4, yet it runs only frame 0. There it expects 16 bytes of sprites, and a cursor that is drawn on every frame passes just as well. The new values are 0, 3, 4, 15 and 16. Frames 0, 3 and 16 must give 16 bytes, and frames 4 and 15 must give 0. An always-drawn cursor gives 16 at frame 4 and fails, and a counter compared without the mask gives 0 at frame 16 and fails there.

The stage select test is about object types outside 1 to 5 but tries only 6, the first value above the range. Type 0 is the first value below it. A check that only compares against the upper bound treats 6 correctly and takes 0 as a valid type. Running both types with the stage word at 0x77 shows that neither writes the stage and neither leaves a cursor sprite on a frame that would show one.

The blank test describes a block of 8 cells on 18 lines but reads only the lines at 0x405408 and 0x40544C. A blank that skips 0x405420 passes. The test also asserts that just one cell, 0x405408, is filled before the blank, so any other cell it reads as 0 may have been 0 all along. I write 0x12345678 into all 144 cells first, next to the mark already placed at 0x405404. A zero afterwards then means that the cell was cleared.

I read all 18 lines only when debug mode ends. After left and right the tools stay on, and they probably draw another screen, which may use cells between the first and the last line. For that path I keep the two lines that the test reads today, now marked beforehand, and say why in the comment. The mark below the block must survive on both paths, as it must now.

I considered turning the loops into parameterized tests. That would give each case its own name, but the existing tests would have to move to other suite names, and the file already loops over small tables with a trace for its option words. I follow that style. Each case builds its own ROM and starts the program again, so no case depends on what the one before it left in the tools' words.

Nothing in the game program changes, and every present check stays or becomes stricter. The new expectations come from the tests' own comments and from the viewer's documented rule of the first end above the address. Only <functional> has to be included, for the parameter of tools_frame. I also bring the file's opening comment up to date, since it lists what is covered and does not mention the cursor or the stage select.

@@ -2,11 +2,13 @@
 // main loop's menu reaches each Japanese screen, which reads its table at the
 // Japanese place and leaves through the Japanese reset (the settings read back
 // from the EEPROM); the coin lines' option word read from the running
-// program's ROM; the error screen's one call of the memory viewer and the
-// region walk's end; a spawned type without routines in the Japanese runner;
-// the colour editor's blank of 18 lines.
+// program's ROM; the error screen's one call of the memory viewer, the region
+// walk at its borders and its end; a spawned type without routines in the
+// Japanese runner; the tools' cursor and stage select, and the colour editor's
+// blank of 18 lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/draw/draw.h"
@@ -44,6 +46,41 @@
   ports(held);
   frames(2);
 }
+
+// The memory viewer's region tables: records of 14 bytes, a name of 10
+// characters (padded here with spaces) and the first address past the region.
+constexpr u32 jp_regions = 0x040ED8, us_regions = 0x040E60;
+
+void put_region(GameRom& rom, u32 table, u32 index, std::string name, u32 end) {
+  name.resize(10, ' ');
+  const u32 record = table + 14 * index;
+  for (u32 c = 0; c < 10; c++) rom.put8(record + c, static_cast<u8>(name[c]));
+  rom.put32(record + 10, end);
+}
+
+// The viewer's last call found this region and printed its name.
+void expect_region(u32 index, std::string name) {
+  name.resize(10, ' ');
+  EXPECT_EQ(rd(memory_viewer_region), index);
+  for (u32 c = 0; c < 10; c++) EXPECT_EQ(text_cell(0x404120 + 0x100 * c), 0xC31FFFE0u + name[c]) << c;
+}
+
+// One frame of the developers' tools with player 2's buttons held: set writes
+// the words that the frame is to find, then debug mode goes on or off and the
+// tools run, all in one action.
+void tools_frame(u16 p2, bool debug_mode, std::function<void()> set = [] {}) {
+  board_memory.ports[1] = static_cast<u16>(~p2);
+  run([=] {
+    set();
+    const u8 others = static_cast<u8>(rd(debug_flags) & ~debug_mode_on);
+    wr(debug_flags, static_cast<u8>(debug_mode ? others | debug_mode_on : others));
+    run_debug_features<version_jp>();
+  });
+}
+
+// The sprite list begun again, and the bytes written to it since (16 a sprite).
+void restart_sprite_list() { wr(sprite_write_pointer, rd(sprite_bank_start)); }
+u32 sprite_bytes_written() { return rd(sprite_write_pointer) - rd(sprite_bank_start); }
 
 // The Japanese ROM's tables, and at the US places values that would show.
 struct ServiceRom : GameRom {
@@ -153,15 +190,10 @@
 // address and its region's name from the Japanese region table.
 TEST(JapaneseErrorScreen, RunsTheMemoryViewerOnceOnTheSavedAddress) {
   GameRom rom(version_jp);
-  const std::string names[2] = {"LOW PART", "HIGH PART"};
-  for (u32 k = 0; k < 2; k++) {
-    for (u32 c = 0; c < 10; c++) {
-      rom.put8(0x040ED8 + 14 * k + c, static_cast<u8>(c < names[k].size() ? names[k][c] : ' '));
-      rom.put8(0x040E60 + 14 * k + c, static_cast<u8>('W'));
-    }
-    rom.put32(0x040ED8 + 14 * k + 10, k == 0 ? 0x10A000 : 0xFFFFFFFF);
-    rom.put32(0x040E60 + 14 * k + 10, k == 0 ? 0x200000 : 0xFFFFFFFF);
-  }
+  put_region(rom, jp_regions, 0, "LOW PART", 0x10A000);
+  put_region(rom, jp_regions, 1, "HIGH PART", 0xFFFFFFFF);
+  put_region(rom, us_regions, 0, "WWWWWWWWWW", 0x200000);
+  put_region(rom, us_regions, 1, "WWWWWWWWWW", 0xFFFFFFFF);
   ports(0);
   action_program::start_jp(rom);
   run([] {
@@ -174,9 +206,7 @@
   EXPECT_EQ(rd(memory_viewer_address), 0x10A000u);
   EXPECT_EQ(rd(memory_viewer_column), 0);
   EXPECT_EQ(rd(memory_viewer_hold), 1);  // one call: the unchanged buttons counted once
-  EXPECT_EQ(rd(memory_viewer_region), 1);
-  const char shown[] = "HIGH PART ";
-  for (u32 c = 0; c < 10; c++) EXPECT_EQ(text_cell(0x404120 + 0x100 * c), 0xC31FFFE0u + shown[c]) << c;
+  expect_region(1, "HIGH PART");
   const u32 digits[4] = {0x00, 0x10, 0xA0, 0x00};
   for (u32 b = 0; b < 4; b++) {
     const u32 cell = 0x40411C + 0x200 * b;
@@ -187,21 +217,48 @@
   }
 }
 
+struct RegionCase {
+  u32 address;
+  u32 region;
+  const char* name;
+};
+
+// The region shown is the first whose end lies above the address: the first
+// region's start, then both sides of the two borders.
+TEST(JapaneseMemoryViewer, ShowsTheFirstRegionWhoseEndLiesAboveTheAddress) {
+  for (const RegionCase c : {RegionCase{0x100000, 0, "FIRST"}, RegionCase{0x103FFE, 0, "FIRST"},
+                             RegionCase{0x104000, 1, "SECOND"}, RegionCase{0x109FFE, 1, "SECOND"},
+                             RegionCase{0x10A000, 2, "THIRD"}}) {
+    SCOPED_TRACE(c.address);
+    GameRom rom(version_jp);
+    put_region(rom, jp_regions, 0, "FIRST", 0x104000);
+    put_region(rom, jp_regions, 1, "SECOND", 0x10A000);
+    put_region(rom, jp_regions, 2, "THIRD", 0xFFFFFFFF);
+    put_region(rom, us_regions, 0, "WWWWWWWWWW", 0x200000);
+    ports(0);
+    action_program::start_jp(rom);
+    run([c] {
+      wr(memory_viewer_state, u16{0});  // the set-up is due
+      wr(memory_viewer_address, c.address);
+      debug_memory_viewer<version_jp>();
+    });
+    expect_region(c.region, c.name);
+  }
+}
+
 // The table has no end mark: above every limit the walk stops at the last
 // record that lies wholly in the program ROM, counted from the Japanese table.
 TEST(JapaneseMemoryViewer, AnAddressAboveEveryLimitShowsTheLastRecordWhollyInRom) {
   GameRom rom(version_jp);
-  const u32 last = (0x80000 - 0x040ED8) / 14 - 1;  // the test ROM's 512 KB
-  const char name[] = "LAST      ";
-  for (u32 c = 0; c < 10; c++) rom.put8(0x040ED8 + 14 * last + c, static_cast<u8>(name[c]));
+  const u32 last = (0x80000 - jp_regions) / 14 - 1;  // the test ROM's 512 KB
+  put_region(rom, jp_regions, last, "LAST", 0);
   ports(0);
   action_program::start_jp(rom);
   run([] {
     wr(memory_viewer_address, u32{0xFFFFFF00});
     debug_memory_viewer<version_jp>();
   });
-  EXPECT_EQ(rd(memory_viewer_region), last);
-  for (u32 c = 0; c < 10; c++) EXPECT_EQ(text_cell(0x404120 + 0x100 * c), 0xC31FFFE0u + name[c]) << c;
+  expect_region(last, "LAST");
 }
 
 // The spawner hands the Japanese runner a type that the type tables do not
@@ -214,12 +271,7 @@
   action_program::start_jp(rom);
   const u32 slot = task_slot_address(7);
   for (u16 p2 : {u16{0}, u16{0x60}}) {  // set up, then bomb and C
-    board_memory.ports[1] = static_cast<u16>(~p2);
-    run([] {
-      wr(debug_object_type, u16{0xC8});
-      wr(debug_flags, static_cast<u8>(rd(debug_flags) | 0x04));
-      run_debug_features<version_jp>();
-    });
+    tools_frame(p2, true, [] { wr(debug_object_type, u16{0xC8}); });
   }
   ASSERT_EQ(ram_read32(slot + 12), 0xC8010001u);
   run([=] { run_object<version_jp>(slot); });
@@ -229,74 +281,81 @@
 
 // The Japanese tools' set-up frame draws the cursor after the editor's screen
 // (the US set-up does not): one sprite on a frame that shows it (frame_count &
-// 15 below 4), at colour 1 and component 0.
+// 15 below 4), at colour 1 and component 0, and none on the other frames.
+struct CursorCase {
+  u16 frame;
+  u32 bytes;
+};
+
 TEST(JapaneseDebugTools, TheSetUpDrawsTheCursor) {
-  GameRom rom(version_jp);
-  ports(0);
-  action_program::start_jp(rom);
-  board_memory.ports[1] = 0xFFFF;
-  run([] {
-    wr(frame_count, u16{0});
-    wr(sprite_write_pointer, rd(sprite_bank_start));
-    wr(debug_flags, static_cast<u8>(rd(debug_flags) | 0x04));
-    run_debug_features<version_jp>();
-  });
-  EXPECT_EQ(rd(sprite_write_pointer) - rd(sprite_bank_start), 16u);
+  for (const CursorCase c : {CursorCase{0, 16}, CursorCase{3, 16}, CursorCase{4, 0}, CursorCase{15, 0},
+                             CursorCase{16, 16}}) {
+    SCOPED_TRACE(c.frame);
+    GameRom rom(version_jp);
+    ports(0);
+    action_program::start_jp(rom);
+    tools_frame(0, true, [c] {
+      wr(frame_count, c.frame);
+      restart_sprite_list();
+    });
+    EXPECT_EQ(sprite_bytes_written(), c.bytes);
+  }
 }
 
 // The Japanese stage select with bomb and shot held and an object type outside
 // 1 to 5 does nothing and returns without the cursor (the US step ends with
 // the cursor); on a frame that shows the cursor, no sprite is written.
 TEST(JapaneseDebugTools, TheStageSelectOutsideTypes1To5DrawsNoCursor) {
-  GameRom rom(version_jp);
-  ports(0);
-  action_program::start_jp(rom);
-  for (u16 p2 : {u16{0}, u16{0x30}}) {  // set up, then bomb and shot
-    board_memory.ports[1] = static_cast<u16>(~p2);
-    run([] {
-      wr(debug_object_type, u16{6});
-      wr(stage, u16{0x77});
-      wr(frame_count, u16{0});
-      wr(sprite_write_pointer, rd(sprite_bank_start));
-      wr(debug_flags, static_cast<u8>(rd(debug_flags) | 0x04));
-      run_debug_features<version_jp>();
-    });
-  }
-  EXPECT_EQ(rd(sprite_write_pointer), rd(sprite_bank_start));
-  EXPECT_EQ(rd(stage), 0x77);
+  for (const u16 type : {u16{0}, u16{6}}) {  // the nearest on each side
+    SCOPED_TRACE(type);
+    GameRom rom(version_jp);
+    ports(0);
+    action_program::start_jp(rom);
+    for (u16 p2 : {u16{0}, u16{0x30}}) {  // set up, then bomb and shot
+      tools_frame(p2, true, [type] {
+        wr(debug_object_type, type);
+        wr(stage, u16{0x77});
+        wr(frame_count, u16{0});
+        restart_sprite_list();
+      });
+    }
+    EXPECT_EQ(sprite_bytes_written(), 0u);
+    EXPECT_EQ(rd(stage), 0x77);
+  }
 }
 
 // The Japanese editor's block is 8 cells on 18 lines, from 0x40544C down to
 // the line of colour 15 (0x405408), blanked when debug mode ends and by right
-// after left; the line below it is left as it was.
+// after left; the line below it is left as it was. Every cell of the block is
+// marked before the blank. After the buttons the tools go on and may draw
+// inside the block, so only its first and last lines are read then.
 TEST(JapaneseDebugTools, TheBlankReachesTheLineOfColour15) {
+  const auto block_cell = [](u32 line, u32 c) { return 0x405408 + 4 * line + 0x100 * c; };
   for (const bool by_buttons : {false, true}) {
-    GameRom rom(version_jp);
-    ports(0);
-    action_program::start_jp(rom);
-    static bool debug_on;
-    const auto frame = [](u16 p2, bool on) {
-      board_memory.ports[1] = static_cast<u16>(~p2);
-      debug_on = on;
-      run([] {
-        wr(debug_flags, static_cast<u8>(debug_on ? rd(debug_flags) | 0x04 : rd(debug_flags) & ~0x04));
-        run_debug_features<version_jp>();
-      });
-    };
-    frame(0, true);  // set up and drawn
+    SCOPED_TRACE(by_buttons);
+    GameRom rom(version_jp);
+    ports(0);
+    action_program::start_jp(rom);
+    tools_frame(0, true);  // set up and drawn
     ASSERT_EQ(text_cell(0x405408), 0xFF000725u + 14);
-    run([] { bus_write32(0x405404, 0x12345678); });
+    run([=] {
+      for (u32 line = 0; line < 18; line++) {
+        for (u32 c = 0; c < 8; c++) bus_write32(block_cell(line, c), 0x12345678);
+      }
+      bus_write32(0x405404, 0x12345678);
+    });
     if (by_buttons) {
-      frame(0x04, true);  // left
-      frame(0x08, true);  // then right
+      tools_frame(0x04, true);  // left
+      tools_frame(0x08, true);  // then right
     } else {
-      frame(0, false);
-    }
-    for (u32 c = 0; c < 8; c++) {
-      EXPECT_EQ(text_cell(0x405408 + 0x100 * c), 0u) << by_buttons << " cell " << c;
-      EXPECT_EQ(text_cell(0x40544C + 0x100 * c), 0u) << by_buttons << " cell " << c;
-    }
-    EXPECT_EQ(text_cell(0x405404), 0x12345678u) << by_buttons;
+      tools_frame(0, false);
+    }
+    for (u32 line = 0; line < 18; line += by_buttons ? 17 : 1) {
+      for (u32 c = 0; c < 8; c++) {
+        EXPECT_EQ(text_cell(block_cell(line, c)), 0u) << "line " << line << " cell " << c;
+      }
+    }
+    EXPECT_EQ(text_cell(0x405404), 0x12345678u);
   }
 }
 
